The categories list offers a locator and nothing else for finding a category. The locator positions the list on a key value, so someone who remembers only a word from the middle of a name has to page through the table.

Let the user narrow the list, both from the menu and as a look-up, to the categories that contain a typed text, ignoring case and surrounding blanks. The list should follow the typing, say so when no category matches, and show everything again once the text is gone. The list must keep the initial focus.

The window hands its list, its one column, its sort order and its locator to a BrowseManager, and between the tab bar and the list there is nothing the user can type into. A locator positions a list on a key value, so it helps only someone who knows how the category begins. The rows that do not interest the user stay in the list either way.

Take a table holding Banking, Urban and Web, and a user who remembers only "ban". A locator can bring Banking forward, because that name starts with those letters, but Urban stays wherever the order puts it. With a contains filter, the same three letters leave Banking and Urban and remove Web. That is the behaviour I want, and it should work the same in the look-up, because both uses go through one init.

The browse manager already has what is needed. It keeps named filters as expression texts, setFilter with an empty text removes one, and applyFilter hands the composed tree to the view. The view runs inside the storage whatever SQL can express and pages over the result. Hiding rows in the model instead would be wrong, because the model holds a single page and a match further down the table would never appear.

The condition uses the program's own filter language: INSTRING over the category, with both sides wrapped in UPPER. For "ban" it reads INSTRING(UPPER('ban'),UPPER(CAT:Category),1,1). INSTRING gives a position, or 0 when the needle is nowhere, and a non-zero number counts as true, so no comparison is needed. I let the expression put the typed text in upper case rather than calling toUpper in Qt, because the language promises one case mapping everywhere and Qt's mapping may differ for some characters.

The typed text ends up inside a quoted constant, so a quote in it must be written twice. For "O'B" the constant becomes 'O''B', which the language reads back as the three characters the user typed. Without the doubling the text would not parse, applyFilter would refuse it, and the user would get an error box in the middle of a word.

Blanks at either end are trimmed before the condition is built. An entry holding only blanks therefore gives an empty condition and removes the filter, just as an empty entry does. Trimming also means that going from "ban" to "ban " yields the same condition. I remember the last applied condition and return early when it has not changed, so a trailing blank typed on the way to a second word does not throw the selection back to the top.

After applyFilter I call first(). Refreshing around the current row looks gentler, but refresh reads from the page's first row, and under a new condition that row may no longer belong to the view, or matching rows may lie before it. Starting from the first match is predictable, and it also works when the previous condition left an empty page. The price is that clearing the text returns to the top of the list instead of staying on the selected category, which I accept.

An empty list needs an explanation, since it could equally mean an empty table. A small label beside the entry says "No match" when there is a condition and the view has no rows. It is blank in every other case, including an empty table without a filter. The condition is tested before the view is asked, so a window without filter text never touches the view for this.

Rows can also disappear or appear without any typing, for example when another window deletes the last match. reset() re-reads the list from the file, so the label has to be worked out again there. The view keeps its filter across a re-read, so reset() needs no second applyFilter. One consequence remains: a category added under a filter that does not match it stays hidden until the text is cleared. That is how a filter behaves, and the text stays in plain sight above the list.

The header declares no member for the new controls and I want to leave it alone, so the work goes into a few functions local to this source file. The entry and the label get object names, and the function behind the label finds them through the window. The entry's connections use the browse manager or the list as context object, so none of them can run after its target is destroyed. The entry is limited to 30 characters, which is the width of the column's picture.

The keyboard matters in a list like this. Return and the down arrow move the focus from the entry to the list, so the user can type, step down and choose. Escape clears the entry, but its shortcut is enabled only while the entry holds text. With an empty entry, Escape goes wherever it goes today. WindowManager probably handles that key through its event filter; I still have to check that no window-wide Escape shortcut competes with this one.

The first focus must not move. firstField stays the list, so a user who opens the window and starts typing still reaches the locator as before. The label's mnemonic is Alt+I, which none of the window's button captions uses, and it leads to the entry. The entry takes part in the window's accept handling like any other control, but it is not in items and the browse has no role for it, so leaving it should do nothing.

The new row takes vertical space, and with the fixed height of 420 pixels the list would show fewer rows than it does now. I add the entry's height and one layout spacing to the 420, which leaves the list about as tall as before. The width stays at 48 average characters with its minimum of 320 pixels.

Tests should find the entry by its object name and type "ban" against names that match at the start, in the middle and not at all, in mixed case. They should cover a text with a quote, a text of blanks only, a text without matches together with its label, and the full list returning after the entry is cleared. One more check should confirm that the list still has the focus when the window opens, and another that the filter also works under the select request.

@@ -1,7 +1,9 @@
 /*
  * Runs the categories list window. init builds the widgets, then hands the list, its one column,
  * its sort order and its locator to a BrowseManager over the relation manager's file. It opens the
- * relations before letting the browse start. Buttons the browse does not own go through
+ * relations before letting the browse start. The entry above the list narrows it, while the user
+ * types, to the categories that contain the text; the functions for it are local to this file and
+ * work on the browse manager's named filters. Buttons the browse does not own go through
  * takeAccepted to the browse manager. Insert, change and delete come back through
  * callProcedure(1), which runs an UpdateCVCAT form on the same relations. kill closes the browse,
  * then the relations.
@@ -10,12 +12,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <string>
 
 #include "accounts/update_cvcat.h"
 #include "framework/error_manager.h"
@@ -26,6 +32,84 @@
 namespace corvix::accounts {
 
 using namespace corvix::framework;
+
+namespace {
+
+// Object names of the filter's entry and of the label beside it.
+constexpr const char* kFilterEntry = "CategoryFilter";
+constexpr const char* kFilterHint = "CategoryFilterHint";
+// The filter's name among the browse's named filters.
+constexpr const char* kFilterName = "6 Contains";
+// As many characters as the column's picture shows.
+constexpr int kFilterLength = 30;
+
+// The condition for the categories that contain text anywhere, whatever the case. Blanks around
+// text do not count; empty when nothing else is left, which removes the filter.
+std::string containsCondition(const QString& text) {
+    QString needle = text.trimmed();
+    if (needle.isEmpty()) return {};
+    // A quote inside a text constant is written twice.
+    needle.replace(QString("'"), QString("''"));
+    return "INSTRING(UPPER('" + needle.toStdString() + "'),UPPER(CAT:Category),1,1)";
+}
+
+// Adds the row with the filter's label, entry and hint to the layout; returns the entry.
+QLineEdit* addFilterRow(QWidget* w, QVBoxLayout* layout) {
+    auto* label = new QLabel("F&ilter", w);
+    auto* entry = new QLineEdit(w);
+    entry->setObjectName(kFilterEntry);
+    entry->setMaxLength(kFilterLength);
+    entry->setClearButtonEnabled(true);
+    label->setBuddy(entry);
+    auto* hint = new QLabel(w);
+    hint->setObjectName(kFilterHint);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(entry, 1);
+    row->addWidget(hint);
+    layout->addLayout(row);
+    return entry;
+}
+
+// Says beside the entry when the filter leaves no row; blank otherwise.
+void showFilterHint(QWidget* w, BrowseManager& browse) {
+    auto* entry = w->findChild<QLineEdit*>(kFilterEntry);
+    auto* hint = w->findChild<QLabel*>(kFilterHint);
+    if (!entry || !hint) return;
+    const bool none = !containsCondition(entry->text()).empty() && browse.view().empty();
+    hint->setText(none ? "No match" : "");
+}
+
+// Makes the list follow the entry. Return and Down go on to the list; Escape clears the entry
+// while it holds text and is left to the window otherwise.
+void connectFilter(QLineEdit* entry, QTableView* list, BrowseManager& browse) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), entry);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, entry, &QLineEdit::clear);
+
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), entry);
+    down->setContext(Qt::WidgetShortcut);
+    const auto toList = [list] { list->setFocus(Qt::OtherFocusReason); };
+    QObject::connect(down, &QShortcut::activated, list, toList);
+    QObject::connect(entry, &QLineEdit::returnPressed, list, toList);
+
+    QObject::connect(entry, &QLineEdit::textChanged, &browse,
+                     [entry, escape, &browse, applied = std::string()](const QString& text) mutable {
+                         escape->setEnabled(!text.isEmpty());
+                         const std::string condition = containsCondition(text);
+                         // A blank typed at an end changes nothing: keep the selected row.
+                         if (condition == applied) return;
+                         applied = condition;
+                         browse.setFilter(condition, kFilterName);
+                         browse.applyFilter();
+                         // The old page may start on a row the new condition leaves out.
+                         browse.first();
+                         showFilterHint(entry->parentWidget(), browse);
+                     });
+}
+
+}  // namespace
 
 // request and openingRequest both start as the given request.
 BrowseCVCAT::BrowseCVCAT(RelationManager& relations, int req)
@@ -48,6 +132,7 @@
     auto* tabs = new QTabBar(w);
     tabs->addTab("Category");
     layout->addWidget(tabs);
+    QLineEdit* filter = addFilterRow(w, layout);
 
     auto* listRow = new QHBoxLayout;
     list_ = new QTableView(w);
@@ -82,8 +167,10 @@
     layout->addLayout(rows);
     // Room for the one column "80L(2)|M~Category~L(2)@s30@" and a page of rows.
     const int unit = w->fontMetrics().averageCharWidth();
-    // 48 average characters wide, but no less than 320 pixels.
-    w->resize(std::max(unit * 48, 320), 420);
+    // 48 average characters wide, but no less than 320 pixels. The filter's row comes on top of
+    // the 420 pixels, so that it takes no rows from the list.
+    const int filterHeight = filter->sizeHint().height() + layout->spacing();
+    w->resize(std::max(unit * 48, 320), 420 + filterHeight);
     setWindow(w);
 
     // Created after setWindow, since the browse manager works against this window.
@@ -104,6 +191,8 @@
     browse_->updateProcedure = 1;
     // Pressing Close ends the window with kRequestCancelled.
     items.push_back({close_.data(), kRequestCancelled});
+    connectFilter(filter, list_, *browse_);
+    // The list and not the filter: keys typed at once go to the locator.
     firstField = list_.data();
     // Anything but a benign level from opening the relations makes the whole window fatal before
     // the browse starts.
@@ -121,7 +210,10 @@
 }
 
 void BrowseCVCAT::reset() {
-    if (browse_) browse_->resetFromFile();
+    if (!browse_) return;
+    browse_->resetFromFile();
+    // Rows may have come or gone under the filter.
+    if (window()) showFilterHint(window(), *browse_);
 }
 
 // Any other procedure number is answered as cancelled without a form.
